Several menu tests can pass without the behaviour they are named for. The visibility checks for the From file item, the save item and the tools menu often expect the state that an earlier step already left, and the English language row may match texts the bar already had. The run items are tested only hidden and in mode 1. The From file test also leaves the application pointing at a deleted temporary folder. Each of these checks should fail when the menu does not react, and that folder setting should be put back.

The weakness is in how these tests get to their checks. `UpdateMenus` decides visibility on a menu bar that lives for the whole program, and the From file test and the conditions and mode test each call it several times in a row. A check after such a call proves something only if the item was in the other state before the call. In several places the item is already in the expected state, so the check would hold even if `UpdateMenus` did nothing at that step.

The From file test shows this most clearly. With an empty path the item must be hidden. The next two steps, a missing folder and an empty folder, also expect it hidden, and the first step has already hidden it. Then a subfolder makes the item visible, and the last step expects it visible because of a file. The item is still visible from the subfolder, so the file's own effect is never isolated.

Take the last step with concrete values. Before it, `isVisible()` is true because of `sub`. Suppose `UpdateMenus` ignored plain files by leaving the item untouched. Under the present lines `EXPECT_TRUE` still sees true and passes. If the item is hidden by hand first, the same faulty `UpdateMenus` leaves it false, and the check for true fails, which is the result I want from this test.

The same step has a second hole. The results of `removeRecursively` and `mkpath` are ignored. If the removal failed, `sub` would stay in the folder next to `notes.dat`, and the item would be shown because of the subfolder while the test credits the file. I want the removal asserted, and a check in between that the emptied folder hides the item again. That check also covers the change from shown to hidden, which the folder test does not cover today.

The temporary directory itself is not checked either. If `QTemporaryDir` could not create its folder, its path would not point at a usable place, and the test would go on working with a path built from it. An `ASSERT_TRUE(root.isValid())` at the top stops the test before it touches the file system. The two `mkpath` calls get the same treatment, because the checks after them mean nothing if the folders are missing.

Then there is what the test leaves behind. `App::instance()` is one object for the whole program, and `AppFolderCI` is one of its settings. The test assigns it a path under `root` and never puts the old value back, so once `root` goes out of scope the application names a folder that is gone. A later test that reads this setting would depend on whether this one ran first. A `qScopeGuard` that restores the saved value also covers the early returns of the `ASSERT_TRUE` lines, which an assignment at the end would miss. It needs the `QScopeGuard` header, which belongs to the Qt core the file already uses.

For the visibility checks I prefer one small helper to more hand-written `setVisible` lines. It sets the item hidden and then shown, calls `UpdateMenus` after each, and expects the same result both times. Presetting only the opposite state would catch an idle `UpdateMenus`, but it would miss code that flips the current state instead of setting it. A toggle passes from the opposite state and fails from the expected one, so running from both states is worth the second call.

The conditions and mode test has a milder form of the problem. The save item alternates between false and true on each inner pass, so most of its checks already see a change. `ToolMenu` does not: it depends only on `mode`, so the second inner pass of each mode finds it where the first pass left it. For `mode` 1 and `changed` true, the tools menu is already visible when `UpdateMenus` runs. With the helper, that combination starts once from hidden and once from shown, and both runs must end visible.

Since the checks move into a helper, a failure reports the helper's line instead of the test's. The present lines print only `mode` for the tools menu and nothing for the save item. A `SCOPED_TRACE` with `mode` and `changed` names the failing combination for both items. In the folder test, a small lambda traces the step, such as "folder emptied again", and the helper's own message names the item and the state it started from.

The run-items test has a different gap. It hides `CIModMenu` and `ShowHideTimeMenu` and expects them hidden after one `UpdateMenus` in mode 1. That shows the items are not made visible there, but an `UpdateMenus` that hid them would pass just as well. The test's comment says that `UpdateMenus` does not touch the two items, and that claim has two sides.

So each item starts once hidden and once visible, in modes 0, 1 and 2, and has to keep whatever was set. With `CIModMenu` visible in mode 0, an `UpdateMenus` that hid it gives false where true is expected; the present lines never try that combination. I know that `App::ShowRunMenus` is the function that shows or hides these items, so expecting `UpdateMenus` to leave them alone fits the program. I infer that this holds in the two other modes as well, because the existing comment ties the claim to no mode.

The language test has the same problem in its first row. It builds the bar before the loop so that the checks show an existing bar following `SetLangage`, but the first row is English, index 0. That is also the default of `Langage`, and the bar may already carry English texts when the loop starts. In that case the English row proves nothing about following a change. Setting German first makes every row a real switch: German to English, English to French, French to German.

I add one `EXPECT_NE` after the switch to German, comparing the save item with the English text of the first row. It confirms that the starting point really differs, and it reuses the string in `cases`. I use `EXPECT_NE` and not an `ASSERT`, because an early return would leave the whole program in German for whatever runs next. The row order can stay as it is, since the check after the loop relies on German being last.

None of this touches the program; the tests just ask more of it. The presets made by hand do not spill over either, because the `ShellTest` fixture saves the bar's visibility and restores it when a test ends. What still has to be checked is a run of the stricter cases against the real `UpdateMenus`. They should probably pass, because the existing checks already see it hide and show these items.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -18,6 +19,19 @@
 QAction* item(const char* name)
 {
     return MainMenuBar::instance().Item(QString::fromUtf8(name));
+}
+
+// UpdateMenus must bring the item to the expected visibility whether it was hidden or shown
+// before. Starting from both states keeps a visibility left by an earlier step from passing for
+// one that UpdateMenus has set.
+void expectUpdateMenusSets(const char* name, bool visible)
+{
+    for (bool before : {false, true}) {
+        item(name)->setVisible(before);
+        App::instance().UpdateMenus();
+        EXPECT_EQ(item(name)->isVisible(), visible)
+            << name << (before ? " was shown before" : " was hidden before");
+    }
 }
 
 } // namespace
@@ -101,6 +115,11 @@
     // Built before any language change, so the checks show that an existing bar follows
     // SetLangage.
     MainMenuBar::instance();
+    // Start in German, so that the English row is a change of language like the others and cannot
+    // pass on texts the bar already had.
+    radud.Langage = 2;
+    radud.SetLangage();
+    EXPECT_NE(item("SaveCIMenu")->text(), QString::fromUtf8(cases[0].saveCI));
     for (const Expect& c : cases) {
         radud.Langage = c.langage;
         radud.SetLangage();
@@ -129,60 +148,71 @@
 TEST_F(ShellTest, UpdateMenusShowsFromFileOnlyForAnInitsFolderWithAnEntry)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     App& app = App::instance();
     const QString inits = root.path() + "/Inits";
+    // The application object outlives this test, so it must not keep the path of a folder that
+    // is deleted together with root.
+    const auto restoreFolder
+        = qScopeGuard([&app, folder = app.AppFolderCI] { app.AppFolderCI = folder; });
+    const auto expectFromFile = [](bool visible, const char* step) {
+        SCOPED_TRACE(step);
+        expectUpdateMenusSets("CIFromFileMenu", visible);
+    };
 
     // The From file item stays hidden for an empty path, a missing folder or an empty folder. It
     // shows once the folder holds any entry, whether a subfolder or a file.
     app.AppFolderCI = QString();
-    app.UpdateMenus();
-    EXPECT_FALSE(item("CIFromFileMenu")->isVisible());
+    expectFromFile(false, "empty path");
 
     app.AppFolderCI = inits; // does not exist
-    app.UpdateMenus();
-    EXPECT_FALSE(item("CIFromFileMenu")->isVisible());
-
-    QDir().mkpath(inits);
-    app.UpdateMenus();
-    EXPECT_FALSE(item("CIFromFileMenu")->isVisible());
-
-    QDir().mkpath(inits + "/sub");
-    app.UpdateMenus();
-    EXPECT_TRUE(item("CIFromFileMenu")->isVisible());
-
-    QDir(inits + "/sub").removeRecursively();
+    expectFromFile(false, "missing folder");
+
+    ASSERT_TRUE(QDir().mkpath(inits));
+    expectFromFile(false, "empty folder");
+
+    ASSERT_TRUE(QDir().mkpath(inits + "/sub"));
+    expectFromFile(true, "folder with a subfolder");
+
+    // The subfolder must be gone before the file comes, or it could be the entry that counts.
+    ASSERT_TRUE(QDir(inits + "/sub").removeRecursively());
+    expectFromFile(false, "folder emptied again");
+
     QFile other(inits + "/notes.dat");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    app.UpdateMenus();
-    EXPECT_TRUE(item("CIFromFileMenu")->isVisible());
+    expectFromFile(true, "folder with a file");
 }
 
 TEST_F(ShellTest, UpdateMenusFollowsTheConditionsFlagAndTheMode)
 {
-    App& app = App::instance();
     for (int mode : {0, 1, 2}) {
         for (bool changed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", changed " << changed);
             window.RunMode = mode;
             RadudBasic::instance().CalculConditionsHaveChanged = changed;
-            app.UpdateMenus();
             // The save item shows exactly when conditions changed, and the tools menu only in mode
             // 1.
-            EXPECT_EQ(item("SaveCIMenu")->isVisible(), changed);
-            EXPECT_EQ(item("ToolMenu")->isVisible(), mode == 1) << mode;
+            expectUpdateMenusSets("SaveCIMenu", changed);
+            expectUpdateMenusSets("ToolMenu", mode == 1);
         }
     }
 }
 
 TEST_F(ShellTest, UpdateMenusLeavesTheRunItemsAlone)
 {
-    // Hidden by hand, to show that UpdateMenus does not touch these two items.
-    item("CIModMenu")->setVisible(false);
-    item("ShowHideTimeMenu")->setVisible(false);
-    window.RunMode = 1;
-    App::instance().UpdateMenus();
-    EXPECT_FALSE(item("CIModMenu")->isVisible());
-    EXPECT_FALSE(item("ShowHideTimeMenu")->isVisible());
+    // Hidden and shown by hand in each mode, to show that UpdateMenus does not touch these two
+    // items: it neither shows a hidden one nor hides a shown one.
+    for (int mode : {0, 1, 2}) {
+        window.RunMode = mode;
+        for (const char* name : {"CIModMenu", "ShowHideTimeMenu"}) {
+            for (bool visible : {false, true}) {
+                item(name)->setVisible(visible);
+                App::instance().UpdateMenus();
+                EXPECT_EQ(item(name)->isVisible(), visible) << name << " in mode " << mode;
+            }
+        }
+    }
 }
 
 TEST_F(ShellTest, ChoosingAPresetStopsTheLoopAndSetsItUp)
